MPEG4DescriptorES::Parse tracks its place in the descriptor content with two separate locals, p and left. The code for the fixed fields, the dependency ID and the OCR ID has to advance both by hand and by equal amounts, and only a comment states that rule. The bounds check and the two-byte read are also written out again for each ID. Rework Parse so that its field code no longer adjusts the position and the remaining count separately, which makes a further optional field safer to add. Return values, consumed, the fields read and the state after a failed parse must stay the same.

Parse holds its place in the descriptor content in two locals. p points at the next unread byte, and left says how many bytes remain from there. Every bounds check tests left, while every read goes through p, so the checks mean something only as long as the two agree. The existing comment says exactly this: p and left must always move by the same amount, since left is the bound for later reads.

The present lines do keep to that rule, so I am not fixing a wrong result. The weakness is that the rule is repeated by hand. After the fixed fields there is a pair of adjustments by kFixedSize, after dependsOn_ES_ID a pair by 2, and after OCR_ES_Id another pair by 2. Each pair is two statements that have to be changed together, and the compiler does not notice when one of them is forgotten or carries a different number.

The URL branch makes this less even. ReadURLString takes p and left by reference and moves both itself, so that branch needs a comment explaining why no adjustment follows. A reader therefore has to know two conventions in one function: most fields are advanced by the caller, and one is advanced by its helper. Somebody adding another optional field could easily copy the wrong convention.

The two-byte big-endian read has the same repetition. The expression that combines p[0] and p[1] appears for ES_ID, for dependsOn_ES_ID and for OCR_ES_Id, and the two optional IDs also repeat the check that left is at least 2. The width of the field is thus stated in the check, in the read and in both adjustments, although it is one fact.

I want the position and the count in one small object, which I call ContentCursor. Its members next and left are private. ReadU8 and ReadU16 check the bound, take the value and then call Advance, which changes both members. Parse can ask for the position and the count, but it has no way to change either one alone. The bound, the read and the step for a field then sit in one place.

A smaller alternative is to keep p and left and add a free function with the same shape as ReadURLString, taking both by reference. That would remove the repeated expression, but Parse would still own two mutable locals that any later line could adjust separately. Since the need here is to stop relying on the comment, I prefer the class. I put it in an unnamed namespace in this source file, because Parse is its only user and the header does not have to change.

ReadURLString stays as the reader of the URL. Its declaration promises that it moves the pointer and the count past the URL, and that it returns false with nothing moved when the URL runs past the bytes left. ReadURL simply passes it the cursor's two members. I do not want a second implementation of the length byte and its bound in this file, and the wrapper gives the URL branch in Parse the same form as the other two.

One detail needs care: the fixed fields. Today Parse compares left with kFixedSize, which is 3, before it reads anything, so a content of two bytes fails with ES_ID still 0 from Reset. If I only chained ReadU16 and ReadU8, the same two bytes would fill ES_ID before the flags read failed. The return value would be the same, but the object left behind would differ. I therefore keep the comparison with kFixedSize as the first term of the condition, and the reads run only when it passes.

Take the bytes 03 07 00 05 A3 00 09 00 0B. The content is 7 bytes long. The present lines set ES_ID to 5 and unpack 0xA3 into a dependency, no URL, an OCR stream and priority 3, and left drops from 7 to 4. Reading dependsOn_ES_ID as 9 takes it to 2, and reading OCR_ES_Id as 11 takes it to 0. With the cursor, ReadU16 and ReadU8 bring the count from 7 to 5 and then to 4, and the two optional reads bring it to 2 and 0. The fields are the same, valid becomes 1 and Walk receives zero bytes.

Now cut the last byte and claim a size of 6: 03 06 00 05 A3 00 09 00. After dependsOn_ES_ID, one byte remains. The present check finds left below 2 and returns false, with dependsOn_ES_ID at 9, OCR_ES_Id at 0 and valid at 0. ReadU16 makes the same comparison and leaves its argument alone when it fails, so Parse returns false with those same values. The existing comment that an earlier return leaves the fields read so far remains correct. The assignment to consumed comes before all of this and stays where it is.

The unpacking of the flags keeps its shifts and masks and only takes its input from a local named flags instead of p[2]. I considered having the cursor read individual bits, but the flags fill a single byte, and the cursor would then need a bit position as a third piece of state to keep consistent. That would add complexity to the very object that is meant to be simple.

The comments have to follow the code. The warning about moving p and left together and the remark in the URL branch both lose their subject, so they go, and the rule is described on the class instead. The comment at the top of the file should say that Parse moves a cursor over the content and that the bytes it has left go to Walk. The field order does not change, so its statement that Write repeats that order still holds. Walk takes a pointer and a size, so it gets GetNext and GetLeft, with depth + 1 as before.

Tests should pin down the boundaries, because a rework like this could shift them by one byte. Useful cases are contents of two and of three bytes with no optional field, each of the three flags set alone, all three set together, and each optional field cut one byte short. The failing cases should check the fields left behind as well as the return value, especially ES_ID staying 0 for the two-byte content. One case should place a decoder configuration after an OCR ID, to show that Walk still starts at the first byte behind the optional fields.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one elementary stream descriptor, whose layout depends on three flag bits.
- * Parse takes the ID and flags, then the optional fields in a fixed order, and gives the remaining
- * bytes to the inherited Walk, whose finds arrive through the OnSLConfig and OnDecoderConfig
- * overrides. Write repeats that field order.
+ * Parse moves a ContentCursor over the content: the ID and flags, then the optional fields in a
+ * fixed order. The bytes the cursor has left go to the inherited Walk, whose finds arrive through
+ * the OnSLConfig and OnDecoderConfig overrides. Write repeats that field order.
  */
 #include "parser/containers/mpeg4/MPEG4DescriptorES.h"
 
@@ -10,6 +10,54 @@
 #include "parser/framework/BitstreamWriter.h"
 
 namespace SPL_MPEG4 {
+
+namespace {
+
+// The unread part of a descriptor's content: where the next field starts and how many bytes are
+// left from there on. The two only change together, so the count is always the bound of the bytes
+// at the position.
+class ContentCursor {
+public:
+    ContentCursor(const uint8_t* data, uint32_t size) : next(data), left(size) {}
+
+    const uint8_t* GetNext() const { return next; }
+    uint32_t GetLeft() const { return left; }
+
+    // ReadU8 and ReadU16 return false, with the cursor and value unchanged, when the content ends
+    // before the field does.
+    bool ReadU8(uint8_t& value) {
+        if (left < 1) {
+            return false;
+        }
+        value = next[0];
+        Advance(1);
+        return true;
+    }
+
+    // Most significant byte first.
+    bool ReadU16(uint16_t& value) {
+        if (left < 2) {
+            return false;
+        }
+        value = static_cast<uint16_t>((next[0] << 8) | next[1]);
+        Advance(2);
+        return true;
+    }
+
+    // The length byte and the URL behind it. The helper moves both members itself.
+    bool ReadURL(std::vector<uint8_t>& url) { return ReadURLString(next, left, url); }
+
+private:
+    void Advance(uint32_t count) {
+        next += count;
+        left -= count;
+    }
+
+    const uint8_t* next;
+    uint32_t left;
+};
+
+}  // namespace
 
 void MPEG4DescriptorES::Reset() {
     ES_ID = 0;
@@ -32,47 +80,36 @@
     }
     consumed = header.GetClaimedSize();
     Reset();
-    const uint8_t* p = data + header.headerSize;
-    uint32_t left = header.GetContentWithin(size);
-    if (left < kFixedSize) {
+    ContentCursor content(data + header.headerSize, header.GetContentWithin(size));
+    uint8_t flags = 0;
+    // The size is checked first, so that a content too short for both fields sets neither.
+    if (content.GetLeft() < kFixedSize || !content.ReadU16(ES_ID) || !content.ReadU8(flags)) {
         return false;
     }
-    ES_ID = static_cast<uint16_t>((p[0] << 8) | p[1]);
     // A flags byte of 0xA3 means a dependency and an OCR stream, no URL, and priority 3.
-    streamDependenceFlag = static_cast<uint8_t>(p[2] >> 7);
-    URL_Flag = static_cast<uint8_t>((p[2] >> 6) & 1u);
-    OCRstreamFlag = static_cast<uint8_t>((p[2] >> 5) & 1u);
-    streamPriority = static_cast<uint8_t>(p[2] & 0x1Fu);
-    // p and left must always move by the same amount, since left is the bound each later read is
-    // checked against.
-    p += kFixedSize;
-    left -= kFixedSize;
+    streamDependenceFlag = static_cast<uint8_t>(flags >> 7);
+    URL_Flag = static_cast<uint8_t>((flags >> 6) & 1u);
+    OCRstreamFlag = static_cast<uint8_t>((flags >> 5) & 1u);
+    streamPriority = static_cast<uint8_t>(flags & 0x1Fu);
     if (streamDependenceFlag) {
-        if (left < 2) {
+        if (!content.ReadU16(dependsOn_ES_ID)) {
             return false;
         }
-        dependsOn_ES_ID = static_cast<uint16_t>((p[0] << 8) | p[1]);
-        p += 2;
-        left -= 2;
     }
     if (URL_Flag) {
-        // The helper advances p and left itself, so nothing is adjusted here.
-        if (!ReadURLString(p, left, URLstring)) {
+        if (!content.ReadURL(URLstring)) {
             return false;
         }
     }
     if (OCRstreamFlag) {
-        if (left < 2) {
+        if (!content.ReadU16(OCR_ES_Id)) {
             return false;
         }
-        OCR_ES_Id = static_cast<uint16_t>((p[0] << 8) | p[1]);
-        p += 2;
-        left -= 2;
     }
     // Set before the walk and not changed by its outcome here: the descriptor's own fields are
     // complete at this point. An earlier return leaves the fields read so far, but valid stays 0.
     valid = 1;
-    Walk(p, left, depth + 1);
+    Walk(content.GetNext(), content.GetLeft(), depth + 1);
     return true;
 }
 
